When a disk image fixture fails, the exception rarely says enough to find the cause. Creating an image or adding a recording passes on the writer's text without the image path or the frame concerned, "frame header not expressible" gives no values, and patching or reading raw bytes reports only the path. The messages from these helpers should name the image, the step that failed and the reason when one is available. They should also identify the offending frame, and tell a missing file, a read error and a short file apart. The exception type stays std::runtime_error.

These helpers run in the setup of many tests, so their exceptions are often the first and only thing a developer sees when a fixture breaks. At present the information is cut off at the point where it is known. CreateDisk throws error exactly as DiskWriter::Create filled it. AddRecording does the same for Open, BeginRecording, AddFrame and FinishRecording, so neither the path nor the step is attached on this side. Whether the writer's own text includes the path still has to be checked, and the helper should not depend on it.

AddRecording has the widest gap, because it works through a list of frames. If AddFrame refuses one, the thrown text does not say which frame it was. If BuildFrameHeader returns 0, the text is the fixed string "frame header not expressible", although the family, codec, width and height that decide the matter are all in the Recording. A list from Gop with audio interleaves two kinds of frame, so guessing the position from a bare message is slow.

WriteBytes loses information in a different way. OpenForWriting and WriteAt both take error by reference, and RawFile.h says WriteAt sets it on failure, yet the exception is only "cannot patch " plus the path. A file that does not open and a write that fails therefore look identical, and the reason is thrown away. I split the two conditions so that each has its own message, and I pass error along in both.

ReadBytes merges three causes into "cannot read " plus the path: a null file, a negative result from ReadAt and a zero result at the end of the file. RawFile.h documents zero as the end and -1 as an error, so the distinction is there to use. OpenForReading has no error parameter, but RawFile offers LastErrorText for exactly this purpose. I call it directly after the failing call, because a later system call could replace the saved failure. It probably reads errno or its Windows counterpart, so that order matters.

I want one small helper, Fail, that joins the attempted step and the reason and throws std::runtime_error. If the reason is empty it throws only the step, which avoids a message that ends in a dangling colon. Marking it [[noreturn]] tells the compiler and the reader that WriteBytes cannot reach file->WriteAt with a null pointer. Catching the exceptions in each test and adding context there would repeat the same work across many callers, and those callers do not know which frame failed.

For frames I add FrameName, which gives the index, the kind, the payload size and the offset in milliseconds. The index is written.frames.size(), since a frame is stored there only after AddFrame accepts it, so that size is the position of the frame in progress. Using serial would be wrong for the AddFrame failure, because serial has already been incremented by then. The index counts from 0 and includes audio frames, which matches how a test indexes r.frames. The name is built only on failure, so a long recording does no string work for it in the normal case.

As an example, take a Recording in the Short family with width 644, height 480, codec 1 and a first key frame of 100 payload bytes at offset 0. Short headers store the width divided by 8, so BuildFrameHeader probably returns 0 here. The present lines then throw "frame header not expressible". With the path /tmp/a.img the new lines throw "cannot build the header of frame 0 (key, 100 payload bytes, at 0 ms) for /tmp/a.img: not expressible in the short family with codec 1, 644x480", which points straight at the width.

For reading, suppose /tmp/a.img holds 4100 bytes and a test asks for 16 bytes at offset 4096. ReadAt delivers 4 bytes and then 0, so done is 4 and today's text is "cannot read /tmp/a.img". The new text is "cannot read /tmp/a.img, got 4 of 16 bytes at 4096: end of file". If the file is missing, the count is 0 of 16 and the reason starts with "open failed: ", followed by the system's text.

One edge case decides the shape of ReadBytes. A request for zero bytes from a file that does not open returns an empty vector today, because done equals size. Throwing as soon as file is null would change that result. I therefore only record the reason at that point and leave the existing done != size comparison to decide. The loop still continues after a partial read and still stops at a zero or negative result.

A test should catch std::runtime_error from ReadBytes for a missing image and for a range that crosses the end, and check that the two texts differ and both contain the path. Another should make a later frame fail in AddRecording and look for its index. Such tests should match fragments such as the path and the counts, because the system's wording differs between platforms. Callers that only rely on the exception type are unaffected.

@@ -29,6 +29,27 @@
 // Building the path from a u8string makes the bytes count as UTF-8 rather than the narrow code
 // page, so names in any script survive.
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Throws with the step that was attempted, followed by the reason where there is one.
+[[noreturn]] void Fail(const std::string& attempt, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? attempt : attempt + ": " + reason);
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Key: return "key";
+        case Kind::Predicted: return "predicted";
+        case Kind::Audio: return "audio";
+    }
+    return "unknown";
+}
+
+// Describes r.frames[index] for a message; the index counts from 0 and includes audio frames.
+std::string FrameName(const Recording& r, size_t index) {
+    const Frame& frame = r.frames[index];
+    return "frame " + std::to_string(index) + " (" + KindName(frame.kind) + ", " + std::to_string(frame.payload) +
+           " payload bytes, at " + std::to_string(frame.offsetMs) + " ms)";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -111,7 +132,9 @@
 
 void CreateDisk(const std::string& path, uint32_t diskNumber, uint64_t size, uint32_t catalog) {
     std::string error;
-    if (!zaru::DiskWriter::Create(path, diskNumber, size, catalog, "Test disk", error)) throw std::runtime_error(error);
+    if (!zaru::DiskWriter::Create(path, diskNumber, size, catalog, "Test disk", error)) {
+        Fail("cannot create " + path + " (" + std::to_string(size) + " bytes)", error);
+    }
 }
 
 DVRTIME AddSeconds(DVRTIME base, int seconds) {
@@ -145,7 +168,10 @@
     wanted.codec = r.codec;
     wanted.headerFamily = static_cast<uint8_t>(r.family);
     wanted.placeAt = r.placeAt;
-    if (!writer.Open(path, error) || !writer.BeginRecording(wanted, error)) throw std::runtime_error(error);
+    if (!writer.Open(path, error)) Fail("cannot open " + path + " to add a recording", error);
+    if (!writer.BeginRecording(wanted, error)) {
+        Fail("cannot begin a recording on channel " + std::to_string(r.channel) + " in " + path, error);
+    }
     WrittenRecording written;
     uint32_t serial = 0;
     for (const Frame& frame : r.frames) {
@@ -166,19 +192,27 @@
         uint32_t length = zaru::BuildFrameHeader(r.family, fields, header);
         // BuildFrameHeader returns the header length it wrote into the 20-byte buffer, or 0 when
         // these fields cannot be expressed in the chosen family.
-        if (length == 0) throw std::runtime_error("frame header not expressible");
+        if (length == 0) {
+            std::string family = r.family == zaru::HeaderFamily::Short ? "short" : "long";
+            Fail("cannot build the header of " + FrameName(r, written.frames.size()) + " for " + path,
+                 "not expressible in the " + family + " family with codec " + std::to_string(r.codec) + ", " +
+                     std::to_string(r.width) + "x" + std::to_string(r.height));
+        }
         std::vector<uint8_t> bytes(header, header + length);
         // Each payload byte depends on the frame's serial and its position, so swapped or shifted
         // frames show up when bytes are compared; audio frames advance the serial too.
         for (uint32_t i = 0; i < frame.payload; ++i) bytes.push_back(static_cast<uint8_t>(serial * 31 + i * 7));
         ++serial;
         if (!writer.AddFrame(header, length, bytes.data() + length, frame.payload, fields.time, fields.ms, error)) {
-            throw std::runtime_error(error);
+            // The frames before this one are all in written, so their count is this one's index.
+            Fail("cannot add " + FrameName(r, written.frames.size()) + " to " + path, error);
         }
         written.frames.push_back(std::move(bytes));
     }
     // FinishRecording fills in the catalog entry the test gets back.
-    if (!writer.FinishRecording(&written.entry, error)) throw std::runtime_error(error);
+    if (!writer.FinishRecording(&written.entry, error)) {
+        Fail("cannot finish the recording of " + std::to_string(written.frames.size()) + " frames in " + path, error);
+    }
     return written;
 }
 
@@ -200,22 +234,35 @@
 void WriteBytes(const std::string& path, uint64_t offset, const void* data, size_t size) {
     std::string error;
     std::unique_ptr<zaru::RawFile> file = zaru::RawFile::OpenForWriting(path, error);
-    if (file == nullptr || !file->WriteAt(offset, data, size, error)) throw std::runtime_error("cannot patch " + path);
+    if (file == nullptr) Fail("cannot open " + path + " for patching", error);
+    if (!file->WriteAt(offset, data, size, error)) {
+        Fail("cannot patch " + path + " with " + std::to_string(size) + " bytes at " + std::to_string(offset), error);
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset, size_t size) {
     std::vector<uint8_t> bytes(size);
     std::unique_ptr<zaru::RawFile> file = zaru::RawFile::OpenForReading(path);
+    // LastErrorText is asked right after the call that failed, before another call can replace
+    // the system's last failure.
+    std::string reason;
+    if (file == nullptr) reason = "open failed: " + zaru::RawFile::LastErrorText();
     size_t done = 0;
     while (file != nullptr && done < size) {
         // ReadAt may return fewer bytes than asked, so reading continues from where it stopped; a
         // zero or negative result ends the loop, and any shortfall, including a file that would
         // not open, throws.
         int64_t n = file->ReadAt(offset + done, bytes.data() + done, size - done);
+        if (n < 0) reason = "read failed: " + zaru::RawFile::LastErrorText();
+        if (n == 0) reason = "end of file";
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    if (done != size) throw std::runtime_error("cannot read " + path);
+    if (done != size) {
+        Fail("cannot read " + path + ", got " + std::to_string(done) + " of " + std::to_string(size) + " bytes at " +
+                 std::to_string(offset),
+             reason);
+    }
     return bytes;
 }
 
